The tests for opening a PDF at a page leave three outcomes of the command unchecked: no default PDF application, one whose page option we don't know, and page 2 once viewer starts work again after a failure. Please cover these, so that a regression there is caught.

PdfPagesStartKnownViewersAtThePage assumes a default PDF application whose file name selects a page option, and it stops right after the failed start for page 3. At that point it has checked that the fallback brings the plain opens to five, but not that a later request can reach the viewer again. The situations where no page start is possible in the first place need a different setup. Someone may have no PDF application registered, or one whose page option is unknown. In both, the file should still open, just not at the page.

I put those two situations in a test of their own, because the existing one depends on a known viewer and counts its plain opens. Registering a different application halfway through it would also rely on how the fake launcher treats a second registration for the same extension. In a separate test, the first call runs with nothing registered and the second after a single registration under a neutral name. pdf_page_arguments is documented to give nothing for an application it does not know, so calling it directly would only cover half of this. Going through open() also checks that the command turns that answer into a plain open.

With page 5 and no application, I expect the answer "opened" and one plain open of the file. With page 5 and /usr/bin/other-viewer, I expect the same answer and a second plain open, with no start recorded across both calls. Checking the empty start list matters because starting an unknown program without the page would also answer "opened".

The recovery check belongs at the end of the existing test, since the failure is already set up there. An empty text passed to fail_starts makes starts succeed again. I use page 2 because it is the lowest page that should go to the viewer, so a bound moved up by one would show. The last start must carry --page-index=2 and the path, and the plain opens must stay at five. I compare the last start instead of the number of starts, because whether the fake also records a failed start still has to be checked and is not what this test is about. Only the tests need to change, as the documented behaviour already gives these results.

@@ -142,6 +142,19 @@
   EXPECT_TRUE(launcher_->starts().empty());
 }
 
+TEST_F(OpenVaultFileTest, PdfPagesOpenPlainlyWithoutAKnownViewer) {
+  const std::string pdf = file("Books/manual.pdf");
+  // No PDF application is registered, so there is nothing to start at the page.
+  EXPECT_EQ(open(pdf, 5), R"("opened")");
+  EXPECT_EQ(launcher_->opened(), std::vector<std::string>{pdf});
+
+  // An application whose page option is not known is not started either.
+  launcher_->register_app("pdf", "/usr/bin/other-viewer");
+  EXPECT_EQ(open(pdf, 5), R"("opened")");
+  EXPECT_EQ(launcher_->opened(), (std::vector<std::string>{pdf, pdf}));
+  EXPECT_TRUE(launcher_->starts().empty());
+}
+
 TEST_F(OpenVaultFileTest, PdfPagesStartKnownViewersAtThePage) {
   const std::string pdf = file("Books/manual.pdf");
   const std::string text = file("Books/notes.txt");
@@ -167,6 +180,12 @@
   EXPECT_EQ(open(pdf, 3), R"("opened")");
   // Four plain opens came before; page 3 adds the fifth because the failed start makes
   // open_with_default_app answer false.
+  EXPECT_EQ(launcher_->opened().size(), 5u);
+
+  // Once starts succeed again the viewer is used again, here at the lowest page that needs it.
+  launcher_->fail_starts("");
+  EXPECT_EQ(open(pdf, 2), R"("opened")");
+  EXPECT_EQ(launcher_->starts().back().args, (std::vector<std::string>{"--page-index=2", pdf}));
   EXPECT_EQ(launcher_->opened().size(), 5u);
 }
 
